The model loading tests say too little about input the loader has to refuse or drop. Fixture writes can fail unnoticed, so a load that is expected to fail may pass simply because its file was never created. Please have failed fixture writes reported, and cover these cases:

- an image line before any layer in a top-level file
- base names and given folders at and just past their size limits
- a missing or wrongly sized cube face in every position
- children dropped below the first level
- boxes under a half turn, a negative scale and a dropped child

Loader behaviour must stay as it is.

The weakness starts in the fixtures. `loadTestWrite` calls `modelTestWriteText` and ignores its result, and `loadTestDir` does the same with the TGA writers, although these helpers return true only on success. For a test that expects a model this is tolerable, because a missing file makes the load fail and the test with it. For a test that expects a refusal it is dangerous: `modelLoad` also returns null for a file that does not exist, so the check can pass for the wrong reason.

I therefore wrap those writes in `EXPECT_TRUE` and name the path or the face in the failure text. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because both helpers return a `std::string`, and a fatal gtest assertion can only be used in a function returning void. A non-fatal check still marks the running test as failed, which is all that is needed. Changing the signatures would force every caller to change for no gain.

Suppose the disk refuses a write of some `x.mod` whose content is meant to be rejected. Under the present lines `loadTestWrite` hands back the path as if all were well, `modelLoad` returns null, and a bare null check is satisfied. Under the new lines the same run reports the failed write together with its path, so the null result no longer hides the problem.

Next come the top-level failures. The present test checks that a half-built model gives its image back and that a missing file yields the "could not find" message. I add a file whose third line is an image line with no layer before it. The loader should return null and keep "layer does not exist" with that file's path and line 3. The image count must still be 0 afterwards. The load with a given folder that follows these failures also gains a check that no message is left, since `modelLoad` clears the kept message when it starts.

Size limits are the clearest edge. `modelCreate` is documented to refuse a base name over 127 characters or a directory over 255, with a message. These are the capacities of the two text fields less the terminator, so I derive both lengths from `MODEL_NAME_SIZE` and `MODEL_DIR_SIZE` instead of writing the numbers out. If the fields ever grow, the cases move with them.

Each limit needs both sides tested. A base name of 127 letters must load without a message, and `baseName` must hold all of it; with 128 letters the result must be null. If only the refusal were checked, a loader that refused at 127 would pass too. The same applies to a given folder of 255 characters against one of 256. That folder does not have to exist, because the fixture it goes with places no child and names no image, and the file itself is opened by its own path.

For the refused name I also check that the message is not the "could not find" one. The file really is there, so that text would mean the loader stumbled over the path and not over the length. I do not pin the exact wording of the refusal, because the interface promises a message but not its text.

Cube maps have a similar gap. The fixtures write the `cloud_` set without its top face, so a missing face is probably exercised in that one position only. The position matters for cleanup: when the right face is absent no other face has been loaded yet, while an absent bottom face leaves five loaded faces to give back. I go through all six positions, and the image count has to be 0 after every failed load.

A missing file is not the only way a face can be bad. The image interface also refuses six faces that are not square and of one size, so the loop runs with a 4 x 4 face and an 8 x 4 face among 8 x 8 ones as well. For the absent face the message must contain its file name. For the wrong sizes I only require that a message exists, since its text is not documented. Every combination uses its own base name, so no file has to be deleted or overwritten between loads.

Dropped children deserve a test further down the tree. I build a top model with one child, whose own children or grandchildren include the one to be dropped, and I compare the size of the whole tree with `loadTestTreeSize`. In the loop case the top places `hub`, `hub` places `rotor`, and `rotor` places `spare` and `hub` again. The loop does not pass through the top model, so the loader has to compare against the ancestors in between. The tree should hold 4 models, and the kept message should name `hub`.

The other two cases use a failing grandchild and a missing one, each next to a good sibling, and both trees should hold 3 models. The failing file loads an image before its fatal third line, so I check the image count while the tree is still alive. A check made only after `modelFree` would not show when the image was given back. The message is matched by a fragment, because the folder part of a grandchild's path depends on how the loader joins folders, and this test has no reason to fix that. The bad child stands last, since a later sibling's parse could clear its message.

The box table gets three rows. Its neighbouring rows show the `unit` box ending at (1, 1, 0), for instance through the matrix form, where a scale of 3 gives (3, 3, 0). With a half turn about z the corner (1, 1, 0) moves to (-1, -1, 0), so the expected box runs from (-1, -1, 0) to (0, 0, 0). With an x scale of -1 it runs from (-1, 0, 0) to (0, 1, 0). In both rows the stored maximum corner supplies a minimum, which catches code that carries minimum to minimum and maximum to maximum.

The third row places a missing `ghost` at x = 50 in a model with points at (0, 0, 0) and (1, 1, 1). The box must stay exactly around those two points, because a child that is dropped must not widen it. I leave out a zero scale: a placement's scale components are documented as non-zero, but nothing I know of says what the reader does with a zero, and I do not want to guess at it in a check.

All of this stays inside the tests. The existing expectations keep their values, and the new ones rest on the documented interface of the loader and the image cache or on messages that these tests already treat as fixed. One point remains to be checked when it runs: the long file names add about 130 characters to the fixture folder's path, which should fit on ordinary systems, and if one ever refuses them the checked write says so directly.

@@ -27,19 +27,21 @@
         dir = modelTestPath("model_load_" + std::to_string(std::random_device{}()) + "/");
         std::filesystem::create_directories(dir + "Kit");
         atexit(loadTestRemove);
-        modelTestWriteSolidTga(dir + "Kit/paint.tga", 8, 8, 10, 20, 30);
+        EXPECT_TRUE(modelTestWriteSolidTga(dir + "Kit/paint.tga", 8, 8, 10, 20, 30));
         for (const char *face : { "right", "left", "back", "front", "top", "bottom" })
-            modelTestWriteIndexTga(dir + "Kit/sky_" + face + ".tga", 8, 8);
+            EXPECT_TRUE(modelTestWriteIndexTga(dir + "Kit/sky_" + face + ".tga", 8, 8)) << face;
         for (const char *face : { "right", "left", "back", "front", "bottom" })
-            modelTestWriteIndexTga(dir + "Kit/cloud_" + face + ".tga", 8, 8);
+            EXPECT_TRUE(modelTestWriteIndexTga(dir + "Kit/cloud_" + face + ".tga", 8, 8)) << face;
     }
     return dir + "Kit/";
 }
 
+// Writes a model file and gives its path. A failed write is reported: a load that is
+// expected to fail would otherwise pass for want of its file.
 static std::string loadTestWrite(const std::string &name, const std::string &text)
 {
     std::string path = loadTestDir() + name;
-    modelTestWriteText(path, text);
+    EXPECT_TRUE(modelTestWriteText(path, text)) << path;
     return path;
 }
 
@@ -130,6 +132,11 @@
     EXPECT_EQ("duplicate layer name not allowed (file: " + bad + ", line: 3)", loadTestError());
     EXPECT_EQ(0, modelImageCount());   // the half-built model gave its image back
 
+    std::string stray = loadTestWrite("stray.mod", "points\n1 1 1 1\nimage 1 paint.tga smooth x y\n");
+    EXPECT_EQ(nullptr, modelLoad(stray.c_str(), nullptr));
+    EXPECT_EQ("layer does not exist (file: " + stray + ", line: 3)", loadTestError());
+    EXPECT_EQ(0, modelImageCount());
+
     std::string missing = loadTestDir() + "nope.mod";
     EXPECT_EQ(nullptr, modelLoad(missing.c_str(), nullptr));
     EXPECT_EQ("could not find: " + missing, loadTestError());
@@ -141,7 +148,39 @@
     Model *model = modelLoad(path.c_str(), system.c_str());
     ASSERT_NE(nullptr, model) << loadTestError();
     EXPECT_EQ(system, model->directory);
-    modelFree(model);
+    EXPECT_EQ("(none)", loadTestError());   // the failed loads left no message behind
+    modelFree(model);
+}
+
+// A name or folder that just fits its field is kept whole; one character more is
+// refused with a message, although the file is there.
+TEST(ModelLoadTree, NamesAndFoldersStopAtTheirSize)
+{
+    const std::string text = "points\n1 0 0 0\n";
+    const std::string name(MODEL_NAME_SIZE - 1, 'n');
+    std::string path = loadTestWrite(name + ".mod", text);
+    Model *model = modelLoad(path.c_str(), nullptr);
+    ASSERT_NE(nullptr, model) << loadTestError();
+    EXPECT_EQ("(none)", loadTestError());
+    EXPECT_EQ(name, model->baseName);
+    modelFree(model);
+
+    path = loadTestWrite(name + "n.mod", text);
+    EXPECT_EQ(nullptr, modelLoad(path.c_str(), nullptr));
+    std::string error = loadTestError();
+    EXPECT_NE("(none)", error);
+    EXPECT_EQ(std::string::npos, error.find("could not find")) << error;
+
+    const std::string folder(MODEL_DIR_SIZE - 1, 'd');
+    path = loadTestWrite("plain.mod", text);
+    model = modelLoad(path.c_str(), folder.c_str());
+    ASSERT_NE(nullptr, model) << loadTestError();
+    EXPECT_EQ("(none)", loadTestError());
+    EXPECT_EQ(folder, model->directory);
+    modelFree(model);
+
+    EXPECT_EQ(nullptr, modelLoad(path.c_str(), (folder + "d").c_str()));
+    EXPECT_NE("(none)", loadTestError());
 }
 
 TEST(ModelLoadChildren, LoopsAreDropped)
@@ -220,6 +259,11 @@
           { 0, -3, 0 }, { 11, 1, 0 } },
         { "with points", "points\n1 -5 0 9\nchild unit 10 0 0 1 1 1 0 0 0\n", { -5, 0, 0 }, { 11, 1, 9 } },
         { "matrix form", "child unit 0 0 0 1 0 0 0 1 0 0 0 1 3 3 3\n", { 0, 0, 0 }, { 3, 3, 0 } },
+        // the stored maximum corner becomes a minimum
+        { "half turn", "child unit 0 0 0 1 1 1 0 0 180\n", { -1, -1, 0 }, { 0, 0, 0 } },
+        { "negative scale", "child unit 0 0 0 -1 1 1 0 0 0\n", { -1, 0, 0 }, { 0, 1, 0 } },
+        { "dropped child", "points\n1 0 0 0\n2 1 1 1\nchild ghost 50 0 0 1 1 1 0 0 0\n",
+          { 0, 0, 0 }, { 1, 1, 1 } },
     };
     for (const BoxCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +299,39 @@
     EXPECT_NE(std::string::npos, error.find("cloud_top.tga")) << error;
     EXPECT_NE(std::string::npos, error.find("line: 2)")) << error;
     EXPECT_EQ(0, modelImageCount());
+}
+
+// Whichever face is missing or of a wrong size, the load fails and no face stays referenced.
+TEST(ModelLoadImages, OneBadCubeFaceFailsTheLoad)
+{
+    const char *const faces[MODEL_CUBE_FACES] = { "right", "left", "back", "front", "top", "bottom" };
+    struct FaceCase {
+        const char *base;    // with the bad face's number after it: files of its own
+        int width, height;   // of the bad face among 8 x 8 ones; 0: it is not written
+    };
+    const FaceCase cases[] = { { "gap", 0, 0 }, { "small", 4, 4 }, { "flat", 8, 4 } };
+    for (const FaceCase &c : cases) {
+        for (int bad = 0; bad < MODEL_CUBE_FACES; bad++) {
+            std::string base = c.base + std::to_string(bad);
+            SCOPED_TRACE(base);
+            for (int face = 0; face < MODEL_CUBE_FACES; face++) {
+                int width = face == bad ? c.width : 8;
+                int height = face == bad ? c.height : 8;
+                std::string file = loadTestDir() + base + "_" + faces[face] + ".tga";
+                if (width) {
+                    EXPECT_TRUE(modelTestWriteIndexTga(file, width, height)) << file;
+                }
+            }
+            std::string path = loadTestWrite(base + ".mod", "layer s 1 1 1 s\nimage 1 " + base + " cubemap\n");
+            EXPECT_EQ(nullptr, modelLoad(path.c_str(), nullptr));
+            std::string error = loadTestError();
+            EXPECT_NE("(none)", error);
+            if (!c.width) {
+                EXPECT_NE(std::string::npos, error.find(base + "_" + faces[bad] + ".tga")) << error;
+            }
+            EXPECT_EQ(0, modelImageCount());
+        }
+    }
 }
 
 // Models in the tree, the top one included.
@@ -346,6 +423,40 @@
     modelFree(model);
 }
 
+// A child dropped further down costs only itself: the models above it and the sibling
+// before it stay, and an image it held is given back at once.
+TEST(ModelLoadChildren, DropsBelowTheFirstLevelStayThere)
+{
+    loadTestWrite("spare.mod", "points\n1 0 0 0\n");
+    loadTestWrite("torn.mod", "layer p 1 1 1 s\nimage 1 paint.tga smooth x y\nlayer p 1 1 1 s\n");
+    loadTestWrite("hub.mod", loadTestPlace("rotor", 1));
+    loadTestWrite("rotor.mod", loadTestPlace("spare", 1) + loadTestPlace("hub", 1));
+    loadTestWrite("holder.mod", loadTestPlace("spare", 1) + loadTestPlace("torn", 1));
+    loadTestWrite("keeper.mod", loadTestPlace("spare", 1) + loadTestPlace("ghost", 1));
+    struct DropCase {
+        const char *what;
+        const char *child;     // the top-level file's one child
+        int size;              // models in the tree given back
+        std::string message;   // a part of the kept message
+    };
+    const DropCase cases[] = {
+        { "loop that misses the top", "hub", 4, "Child in child endless loop: hub" },
+        { "failing grandchild", "holder", 3, "torn.mod, line: 3)" },
+        { "missing grandchild", "keeper", 3, "(none)" },
+    };
+    for (const DropCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = loadTestWrite("above.mod", loadTestPlace(c.child, 1));
+        Model *model = modelLoad(path.c_str(), nullptr);
+        ASSERT_NE(nullptr, model) << loadTestError();
+        std::string error = loadTestError();
+        EXPECT_NE(std::string::npos, error.find(c.message)) << error;
+        EXPECT_EQ(c.size, loadTestTreeSize(model));
+        EXPECT_EQ(0, modelImageCount());   // with the tree still alive
+        modelFree(model);
+    }
+}
+
 // What real kits do is untouched: one model placed many times, and nesting of a few
 // levels with shared sub-models, load whole and quiet.
 TEST(ModelLoadChildren, RepeatedSiblingsAndOrdinaryNestingLoadWhole)
